The pointer test for a resized window covers just one shape: a window that is too tall, with black bars above and below the frame. Its horizontal offset is zero there, so a driver that maps X wrongly, or lets a press on a side bar through, still passes. Please have the test also cover a window that is too wide. A press on the left bar and one on the right bar must reach nothing, and a press in the frame between them must land at the frame position where it shows. The existing checks stay as they are.

SdlDisplayDriver keeps the game's frame at the size it had when the window opened, shows it with black bars once the window is resized, and maps pointer input back into it. The test AClickOnABarReachesNothingAndOneInTheFrameLandsWhereItShows is meant to hold it to that. Its name speaks of a bar in general, but the comment beside its last check shows that only one layout is used: there is an upper bar of 70 rows, and there are no bars at the sides.

That leaves half of the mapping without a meaningful check. The press at (100, 100) is expected at X 100 and Y 30. Y proves that 70 rows are subtracted. X proves very little, because the horizontal offset in that window is 0, so a driver that forgets the horizontal offset altogether still answers 100. Likewise, nothing here would notice a driver that tests for bars vertically but lets a press on a side bar through to the game.

The remedy is to give the same window a second shape, 640 x 180. The frame is 320 x 180, so it fits at scale 1 with 160 columns of bar at each side, and it spans window columns 160 to 479. This is the earlier case turned sideways: now X carries the offset and Y has none. A press at (400, 150) has to arrive at X 400 - 160 = 240 and Y 150. A driver that ignores the offset would report 400 and fail.

I extend the existing script instead of writing a second test. The helper that queues a press, the snapshots and the run are already there, and a separate test would repeat all of them along with the steps that bring the window into a known state. Following on from the tall window also makes the driver replace one set of offsets with another, which a fresh window would not exercise.

Following on has one catch. The present helper queues only SDL_MOUSEBUTTONDOWN, and its comment says that the button is meant to stay down. After the press in the tall window, Buttons is therefore non-zero, and a snapshot taken after a side-bar press would show a button that has nothing to do with that press. So I need a release in between. I turn the helper into queueButton, which takes the event type and sets the state field to match, and keep click as a thin wrapper that queues a press, so the existing click calls stay valid. The release goes to (100, 100), inside the frame, because how a release on a bar is treated is a separate question that I do not want this test to depend on. The step waits until Buttons is back to 0.

The next step sets the window size and waits for it. WindowSize() is documented as the sizes that input is mapped with, so it is the right thing to wait on, and its height has to go from 320 back to 180. I also require SDL's own width to be 640 through StateOf. Without this wait, the press on the left bar could be mapped with the old offsets and the result would mean nothing.

The bar presses need some care, since something that must not arrive cannot be waited for. Each of these steps reads the pointer's state on the first check after its press was queued and then completes. The check on Buttons is the plain one: it must be 0 after each bar. Both sides get a press, because a driver could reject positions left of the frame and still accept those past its right edge.

I also want to know that the position did not move, and here Y is the more useful coordinate. If a press on the left bar at (20, 50) leaked through, its X could be 20, -140 or a clamped 0, depending on how it leaked. Its Y would be 50 in each of these cases, because there is no vertical offset. So I check that Y is not 50 after the left bar and not 120 after the right one. I do not demand that the old position is kept exactly, since the X server's real pointer may produce a motion event when the window changes size under it.

All the presses stay well away from the edges at columns 160 and 480. How a position exactly on an edge is rounded probably follows from the mapping, but I would rather not fix it here without checking that code first. The last press stays down when the run ends, just as the tall window's press does at present.

What the test should pin down is therefore small: no button and no new position from either side bar, then a pressed left button at (240, 150) from the press in the frame. The extra steps need only a few updates each, so the bound of 2000 refreshes leaves ample room. A step that does not complete is still reported by name through the script's own mechanism.

@@ -558,24 +558,30 @@
     }
 }
 
+// Tried in a window that is too tall, with bars above and below the frame, and then in one that is
+// too wide, with bars at both sides, so that each direction of the mapping has an offset to undo.
 TEST_F(SdlDisplayDriverTest, AClickOnABarReachesNothingAndOneInTheFrameLandsWhereItShows) {
     auto window = OpenWindow(2000);
     ASSERT_TRUE(window);
     SdlDisplayDriver& w = *window;
-    // Queues a press through SDL, so the running loop reads it as it would a real one. No release
-    // follows, so the button is still down when a later update asks for the pointer's state.
-    const auto click = [&w](int x, int y) {
+    // Queues a press or a release through SDL, so the running loop reads it as it would a real one.
+    const auto queueButton = [&w](Uint32 type, int x, int y) {
         SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.windowID = SDL_GetWindowID(w.NativeWindow());
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
     };
+    // Only the press, so the button is still down when a later update asks for the pointer's state.
+    const auto click = [&queueButton](int x, int y) { queueButton(SDL_MOUSEBUTTONDOWN, x, y); };
     fw::PointerSnapshot afterBar;
     fw::PointerSnapshot afterFrame;
+    fw::PointerSnapshot afterLeftBar;
+    fw::PointerSnapshot afterRightBar;
+    fw::PointerSnapshot betweenBars;
     const bool completed = ScriptedGameDelegate::Run(
         w, {{"windowed", [](fw::testsupport::ViewGame& game) { game.manager.SetFullScreen(false); },
              [&w](fw::testsupport::ViewGame&) { return !w.IsFullScreen() && StateOf(w).width == 320; }},
@@ -593,6 +599,28 @@
              [&](fw::testsupport::ViewGame&) {
                  afterFrame = fw::PointerInput::GetState();
                  return afterFrame.Buttons != 0;
+             }},
+            // Without the release, the button would still read as down after the side bars.
+            {"release in the frame", [&](fw::testsupport::ViewGame&) { queueButton(SDL_MOUSEBUTTONUP, 100, 100); },
+             [](fw::testsupport::ViewGame&) { return fw::PointerInput::GetState().Buttons == 0; }},
+            // 320 x 180 shown in 640 x 180: the frame spans window columns 160 to 479.
+            {"wider", [&w](fw::testsupport::ViewGame&) { SDL_SetWindowSize(w.NativeWindow(), 640, 180); },
+             [&w](fw::testsupport::ViewGame&) { return w.WindowSize().height == 180 && StateOf(w).width == 640; }},
+            // Read once each, as nothing is expected to arrive.
+            {"click on the left bar", [&](fw::testsupport::ViewGame&) { click(20, 50); },
+             [&](fw::testsupport::ViewGame&) {
+                 afterLeftBar = fw::PointerInput::GetState();
+                 return true;
+             }},
+            {"click on the right bar", [&](fw::testsupport::ViewGame&) { click(620, 120); },
+             [&](fw::testsupport::ViewGame&) {
+                 afterRightBar = fw::PointerInput::GetState();
+                 return true;
+             }},
+            {"click between the side bars", [&](fw::testsupport::ViewGame&) { click(400, 150); },
+             [&](fw::testsupport::ViewGame&) {
+                 betweenBars = fw::PointerInput::GetState();
+                 return betweenBars.Buttons != 0;
              }}});
     ASSERT_TRUE(completed) << "stuck at: " << ScriptedGameDelegate::stuck;
     EXPECT_EQ(afterBar.Buttons, 0);
@@ -604,6 +632,16 @@
     // Window row 100 less the 70 rows of the upper bar gives 30. There are no bars at the sides,
     // so X stays 100.
     EXPECT_EQ(afterFrame.Y, 30);
+    // The side bars leave Y without an offset, so a press that got through would show its own row
+    // whatever became of its column.
+    EXPECT_EQ(afterLeftBar.Buttons, 0);
+    EXPECT_NE(afterLeftBar.Y, 50);
+    EXPECT_EQ(afterRightBar.Buttons, 0);
+    EXPECT_NE(afterRightBar.Y, 120);
+    EXPECT_EQ(betweenBars.Button1(), fw::ButtonPressState::Pressed);
+    // Window column 400 less the 160 columns of the left bar gives 240.
+    EXPECT_EQ(betweenBars.X, 240);
+    EXPECT_EQ(betweenBars.Y, 150);
 }
 
 TEST_F(SdlDisplayDriverTest, TheDisplayLinkTicksAtTheDisplaysRefreshRate) {
